The balance query dialog asks the database for things while it is open: the chart check on opening, the account browse, and the final check on OK. None of these allows for a failing database. An exception from any of them leaves the dialog's code, and from a button press it goes straight into Qt's event loop, which can end the program.

The user should see the error instead. A failure on opening should close the dialog as cancelled, so Run returns false rather than throwing. A failure while browsing or on OK should leave the dialog open with everything typed still there.

Three places in this dialog hand control to code that works with the database. OnInitDialog calls CheckChart on the query, OnBrowse calls bookview::BrowseAccount with the query's database, and Validate calls m_query.Validate. All three calls are made directly inside an if condition, and each result is read as a plain yes or no. A third outcome, where the question cannot be answered because a statement fails, is not handled at all.

The framework reports database failures through a DbError type, and ui/widgets/uienv.h has a function that shows one to the user. I take it that a failing statement throws. CheckChart has to look for accounts in the year, so it certainly reads the database. The query's Validate probably does too, because it has to judge a typed account, although I still have to confirm that in its implementation.

Where the exception ends up depends on the call. OnBrowse runs from a button click, and Validate runs when the user presses the open button, so both are called underneath Qt's event dispatch. Qt does not support exceptions passing through its event loop, and the usual result is that the program terminates. The user loses every open window because one read failed, and sees no explanation.

The opening case is somewhat different. OnInitDialog is called just before the dialog is first shown, so when Run executes the dialog the exception probably unwinds through exec to whoever called Run. Whether it is caught there depends on that caller. That is a poor contract for a function whose header promises true after OK and suggests nothing other than false otherwise.

bookview::Guarded already exists for this purpose. It runs a piece of work, shows a refusal of the book engine or any other failure with the error icon, and returns false when the work ended that way. The dialog already includes its header for ButtonRow and BrowseAccount. Using it keeps the wording of failures consistent with the other book windows, and I do not need to catch DbError here or bring in its definition.

Guarded alone is not quite enough, because its work returns nothing while all three of my calls return a bool. Its own false means failure, whereas a false from CheckChart or Validate means a refusal whose text still has to be shown. Mixing the two up would either show an empty message box after the real error or hide a real refusal. So I add a small file-local function, Ask, which returns Yes, No or Failed. Its bool starts as false and is set only if the question returns, and Failed is returned whenever Guarded reports a failure.

I considered wrapping whole handlers in Guarded instead. That would be shorter for OnBrowse, but a failure would then also skip the setFocus call at its end. In OnInitDialog the queued rejection would be skipped, leaving an unfilled dialog on the screen. Catching only around the database question lets each handler decide what happens next.

In OnInitDialog, No and Failed lead to the same end: the zero timer queues reject and the method returns false. The only difference is that the chart message is shown for No alone, since for Failed the text in message was probably never written and Guarded has already told the user. Run then finds that the dialog was not accepted and returns false. A caller that used to receive an exception from this path now receives false after the message, and that is the one difference a caller of Run notices on opening.

Take an opening where the statement behind CheckChart fails. Under the present lines the exception leaves OnInitDialog before the if body is reached, so no timer is started and no message comes from this dialog. Under the new lines Ask returns Failed, the error is shown once, VoMessageBox is skipped, and reject runs from the event loop. If CheckChart simply returns false, Ask returns No, and the user gets the same message and the same rejection as today.

In OnBrowse the controls are rewritten only on Yes. After a cancel or a failure they keep what the user typed, and m_pAccount gets the focus in every case. BrowseAccount may already protect part of its own work; if it does, the outer guard simply never sees those failures, and nothing is reported twice.

In Validate I turn the condition into a switch over the three answers. Yes returns true. Failed returns false straight away, without a second message box and without moving the focus, because no control is at fault and refusal.control may still be its default of 0. No continues into the existing refusal handling, which shows refusal.text and focuses either m_pAccount or the control with the given number.

Suppose the user types 5501 as the account and presses the open button while the database is unavailable, and the check does read it. Today the exception escapes from Validate into event dispatch. With the new lines the user reads the error, Validate returns false, and the dialog stays open with 5501 still in the edit, so pressing the button again is a sensible retry. If the database answers and the query refuses 5501, the user still gets the refusal text, and the focus goes to the account edit when that is the control named.

A check that throws halfway may leave some of the query's fields changed. I do not take a snapshot to undo this. The dialog works on its own copy, which reaches the caller only after acceptance, and the controls are not rewritten on a failure. The next attempt probably reads the typed values from the controls again before checking them, as OnBrowse visibly does with UpdateData(true). CYkFseOpenDlg, which is built on this class, gets the same protection wherever it relies on these base methods, while any database work of its own stays its own concern.

A test should use a database whose statements fail, with the message box hook counting requests. Opening through Run should give exactly one error and a false result, with no exception. For the other two cases the failure should start only after the dialog has opened: browsing should leave the typed code and the focus in the account edit, and OK should leave the dialog open with one error. A plain refusal deserves a case as well, to confirm that it still shows its own text once. I would also check by hand that the box raised by Guarded comes up in front of this dialog, since Guarded takes no parent argument.

@@ -4,7 +4,9 @@
  * account browse and the final check first read the controls back, then let the query apply its
  * rules and show the result or the refusal. UpdateData leaves out the radio buttons, so the
  * handlers read those themselves. Run copies the query back to the caller once the dialog is
- * accepted.
+ * accepted. The calls that may read the database (the chart check, the account browse and the final
+ * check) go through Ask, so that a failing statement is shown to the user and does not leave the
+ * dialog as an exception.
  */
 #include "ledger/books/widgets/bookquerydlg.h"
 
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kIcon = 128;
@@ -37,6 +41,20 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// How a question that may read the database ended. Failed is not a No: the question has no answer,
+// and the user has already been told why.
+enum class Answer { Yes, No, Failed };
+
+// Asks the question under bookview::Guarded, which shows a failure itself. The caller still has to
+// show the reason for a No, and must not show anything more for Failed.
+Answer Ask(const std::function<bool()>& question)
+{
+    bool yes = false;
+    if (!bookview::Guarded([&] { yes = question(); }))
+        return Answer::Failed;
+    return yes ? Answer::Yes : Answer::No;
 }
 
 } // namespace
@@ -172,10 +190,14 @@
     m_pAccount->SetMask(QStringLiteral("CLASSNOSTRING"), -1, -1);
     m_pAccount->LimitText(kCodeBytes);
     std::string message;
-    // When the chart check fails, its message is shown and the fields stay unfilled. The rejection
-    // is queued with a zero timer, so it runs from the event loop after this method has returned.
-    if (!m_query.CheckChart(message)) {
-        vo::ui::VoMessageBox(this, Q(message), vo::ui::MsgIcon::Error);
+    // Without a usable chart the fields stay unfilled and the dialog is cancelled. The check's own
+    // message is shown only when the check gave an answer; a failure to read the chart has been
+    // shown by Ask. The rejection is queued with a zero timer, so it runs from the event loop after
+    // this method has returned.
+    const Answer chart = Ask([&] { return m_query.CheckChart(message); });
+    if (chart != Answer::Yes) {
+        if (chart == Answer::No)
+            vo::ui::VoMessageBox(this, Q(message), vo::ui::MsgIcon::Error);
         QTimer::singleShot(0, this, &QDialog::reject);
         return false;
     }
@@ -250,10 +272,14 @@
 void CBookQueryDlg::OnBrowse()
 {
     // Reading first passes the typed code to the chart as the starting choice and keeps the other
-    // typed fields when a pick rewrites the controls. After a cancel nothing is rewritten.
+    // typed fields when a pick rewrites the controls. After a cancel or a failure nothing is
+    // rewritten: the typed code stays in its edit, which gets the focus back in every case.
     UpdateData(true);
-    if (bookview::BrowseAccount(this, m_query.IsGeneralLedger() ? 1 : 0, m_query.Database(),
-                                m_query.m_sAccount))
+    const Answer pick = Ask([&] {
+        return bookview::BrowseAccount(this, m_query.IsGeneralLedger() ? 1 : 0, m_query.Database(),
+                                       m_query.m_sAccount);
+    });
+    if (pick == Answer::Yes)
         UpdateData(false);
     m_pAccount->setFocus();
 }
@@ -266,16 +292,23 @@
     // here.
     m_query.m_nBalanceOnly = Radio(C::kBalanceOnly)->isChecked() ? 1 : 0;
     m_query.m_sScope = Radio(C::kNextLevel)->isChecked() ? "1" : "0";
+    CBookQuery::Refusal refusal;
+    switch (Ask([&] { return m_query.Validate(refusal); })) {
+    case Answer::Yes:
+        return true;
+    case Answer::Failed:
+        // No control is at fault, so the focus is not moved. The dialog stays open with what was
+        // typed, and the user can try again.
+        return false;
+    case Answer::No:
+        break;
+    }
     // The query fills in the refusal's text and the number of the control at fault, which then
     // gets the focus so that the user can correct it.
-    CBookQuery::Refusal refusal;
-    if (!m_query.Validate(refusal)) {
-        vo::ui::VoMessageBox(this, Q(refusal.text), vo::ui::MsgIcon::Error);
-        // The account edit by its pointer: a dialog built on this one may
-        // number it otherwise.
-        if (QWidget* field = refusal.control == C::kAccount ? m_pAccount : GetDlgItem(refusal.control))
-            field->setFocus();
-        return false;
-    }
-    return true;
-}
+    vo::ui::VoMessageBox(this, Q(refusal.text), vo::ui::MsgIcon::Error);
+    // The account edit by its pointer: a dialog built on this one may
+    // number it otherwise.
+    if (QWidget* field = refusal.control == C::kAccount ? m_pAccount : GetDlgItem(refusal.control))
+        field->setFocus();
+    return false;
+}
